The INT 21h tests for setting the date, the time and Ctrl+Break checking look only at the FFh that a refused call returns in AL. A kernel that answered FFh but had already stored the bad value would still pass. The tests should also show that a refused date, a refused time and an unknown sub-function of 33h leave the earlier setting in force, including a date refused before any other has been set. Programs rely on a refusal changing nothing. The existing checks must stay, and the kernel itself should not change.

A call that sets something makes two promises when it refuses its input: it says so, and it leaves the old value alone. The tests here check only the first promise. In the date loop, an invalid case compares AL with 0xFF and then reaches `if (!c.valid) continue;`, so function 2Ah is never asked what the date is after a refusal. The four refused times compare AL and nothing else, and the test of 33FEh ends on its 0xFF. An implementation that stores first and validates afterwards would pass all of these checks.

The case of 29 February 1999 shows the gap. It comes directly after 29 February 2000, which is taken. Today the test sees 0xFF in AL for 1999 and moves on, whatever date the kernel now holds. With the new lines it calls 2Ah and expects CX to be 2000, DX to be 0x021D and AL to be 2, the weekday that the table gives for the accepted date. If a kernel had written the year before it checked the day, CX would be 1999 and the check would fail.

For the date I keep the table and track the expected answer in a local `kept`, which a valid case replaces. The existing three comparisons then run after every case, against `kept` instead of `c`. For a valid case the two are equal, so nothing that is checked today is lost. The alternative is a separate test with its own refused dates, but it would repeat the table, and it would miss that several refusals in a row follow one accepted date. The failure text still prints the date of `c`, because that is the call that just ran.

`kept` needs a value before any case has been taken. The steady clock starts on 1 June 1994, a Wednesday, and another test in this suite already relies on that, so `kept` starts with that date and weekday 3. This makes a refusal on a fresh kernel worth testing as well, so 30 February 1994 becomes the first case. It is out of range for the same reason as the refused 31 April, a day past the end of its month, so it introduces no new rule. A kernel that keeps a set date separately from the clock's own would probably show a mistake here first.

For the time, each refusal needs a known time to compare with. I store 786432 ticks before each call, which another test already reads back as 11:59:55.16. After the refused 2Dh, function 2Ch has to give 0x0B3B in CX and 55 in DH. Take the minute-60 case, with CX 0x0A3C: today only the 0xFF counts. With the new lines, a kernel that let the value through as 11:00 would give 0x0B00 in CX and fail, although AL was right.

Setting the ticks inside the loop keeps the cases independent, so one that wrongly stores its time does not make the following ones fail too. I compare the hour, minute and second but not the hundredths. The refused times are all far from 11:59:55, so those three fields are enough, and the check does not depend on whether a read moves the steady clock on by a tick. Four cases with three checks each would be repetitive as separate statements, so they become a small table that keeps the same register values and the same labels.

For 33h, checking is on when the test makes the unknown call, and that call carries 0 in DL. This is a useful combination: if 33FEh were treated as the sub-function that sets the flag, it would switch checking off. Asking 3300h once more and expecting 1 in DL rules that out, and it needs no other setup.

I cannot derive the new expectations from the kernel's code here, so the suite still has to be run to confirm them. They are what a refusal should mean, and the accepted values they compare with are already pinned by existing checks. I leave out month 0 and a refused date while a midnight is pending, because I would first have to check what the kernel does with them.

@@ -78,6 +78,10 @@
     // An unknown sub-function of 33h answers with FFh in AL, unlike the unknown functions above,
     // which set carry and AX.
     EXPECT_EQ(state.reg8(0), 0xFF);
+    // Checking was switched on above, and the unknown call had 0 in DL. Had it been taken for the
+    // sub-function that sets the flag, checking would be off now.
+    call(0x3300);
+    EXPECT_EQ(state.reg8(2), 1) << "a refused call changes nothing";
 }
 
 TEST_F(Kernel, TheSteadyClocksDateIsFixed) {
@@ -97,9 +101,14 @@
         bool valid;
         std::uint8_t weekday;
     };
+    // What 2Ah has to answer: the steady clock's own date until a case is taken, then the date of
+    // the last case taken.
+    Case kept = {1994, 6, 1, true, 3};
     // The years 1980 and 2099 are the first and last allowed, and their neighbours 1979 and 2100
-    // are refused. 29 February is valid in 2000, a leap year, but not in 1999.
+    // are refused. 29 February is valid in 2000, a leap year, but not in 1999. The first case is
+    // refused before any date has been set.
     const Case cases[] = {
+        {1994, 2, 30, false, 0},
         {2000, 2, 29, true, 2},   {1999, 2, 29, false, 0}, {1980, 1, 1, true, 2},
         {1979, 12, 31, false, 0}, {2099, 12, 31, true, 4}, {2100, 1, 1, false, 0},
         {1994, 13, 1, false, 0},  {1994, 4, 31, false, 0}, {1994, 4, 0, false, 0},
@@ -108,11 +117,13 @@
         // The month goes in DH and the day in DL, so 29 February is 021Dh.
         call(0x2B00, 0, c.year, static_cast<std::uint16_t>((c.month << 8) | c.day));
         EXPECT_EQ(state.reg8(0), c.valid ? 0 : 0xFF) << c.year << "-" << int(c.month) << "-" << int(c.day);
-        if (!c.valid) continue;
+        if (c.valid) kept = c;
+        // Asked after a refusal too: the date must still be the one before it.
         call(0x2A00);
-        EXPECT_EQ(state.reg16(kECX), c.year);
-        EXPECT_EQ(state.reg16(kEDX), (c.month << 8) | c.day);
-        EXPECT_EQ(state.reg8(0), c.weekday) << c.year << "-" << int(c.month) << "-" << int(c.day);
+        EXPECT_EQ(state.reg16(kECX), kept.year) << c.year << "-" << int(c.month) << "-" << int(c.day);
+        EXPECT_EQ(state.reg16(kEDX), (kept.month << 8) | kept.day)
+            << c.year << "-" << int(c.month) << "-" << int(c.day);
+        EXPECT_EQ(state.reg8(0), kept.weekday) << c.year << "-" << int(c.month) << "-" << int(c.day);
     }
 }
 
@@ -143,13 +154,26 @@
 }
 
 TEST_F(Kernel, SetTimeTakesValidTimesOnlyAndSetsTheTicks) {
-    // CX is hour and minute, DX second and hundredths. Each of the first four calls has one field
-    // just past its range, or at 24 for the hour, and the others valid, so each limit is tested
-    // alone.
-    EXPECT_EQ(call(0x2D00, 0, 0x1817, 0).reg8(0), 0xFF) << "hour 24";
-    EXPECT_EQ(call(0x2D00, 0, 0x0A3C, 0).reg8(0), 0xFF) << "minute 60";
-    EXPECT_EQ(call(0x2D00, 0, 0x0A00, 0x3C00).reg8(0), 0xFF) << "second 60";
-    EXPECT_EQ(call(0x2D00, 0, 0x0A00, 0x0064).reg8(0), 0xFF) << "hundredths 100";
+    struct Case {
+        std::uint16_t cx, dx;
+        const char* field;
+    };
+    // CX is hour and minute, DX second and hundredths. Each case has one field just past its range,
+    // or at 24 for the hour, and the others valid, so each limit is tested alone.
+    const Case refused[] = {
+        {0x1817, 0x0000, "hour 24"},
+        {0x0A3C, 0x0000, "minute 60"},
+        {0x0A00, 0x3C00, "second 60"},
+        {0x0A00, 0x0064, "hundredths 100"},
+    };
+    for (const Case& c : refused) {
+        // 11:59:55.16, far from the refused times, so a field that was stored would show.
+        setBiosTicks(memory(), 786432);
+        EXPECT_EQ(call(0x2D00, 0, c.cx, c.dx).reg8(0), 0xFF) << c.field;
+        call(0x2C00);
+        EXPECT_EQ(state.reg16(kECX), 0x0B3B) << c.field;
+        EXPECT_EQ(state.reg8(6), 55) << c.field;
+    }
     EXPECT_EQ(call(0x2D00, 0, 0x172A, 0x1E00).reg8(0), 0) << "23:42:30.00";
     EXPECT_EQ(memory().read16(0x40, 0x6E), 0x0017) << "the BIOS count holds the time";
     call(0x2C00);
